Painting a rectangle in an Rgb24 page can fail with `OutOfMemory`, even though the page already owns every pixel being written. `FillRgb24` allocates a scratch buffer slightly longer than one row of the rectangle, so the wider the rectangle, the larger the block it needs, just to repeat a three-byte colour. The fill should need no heap memory and never return `OutOfMemory`, whatever the width of the rectangle. The painted pixels, the progress calls, cancellation at the start and the use of streaming stores for large areas should all stay as they are.

`FillRgb24` announces its steps with `progress(1, ...)`, then allocates `rowBytes + 64` bytes through `MemAlloc`, fills that buffer with the colour by doubling, and only then starts painting. The allocation is the only thing in this preparation that can fail, and when it does the kernel returns `OutOfMemory` with nothing painted. The colour is three bytes, so the size of the buffer comes from the chosen method and not from the job.

The streaming path shows how little of the buffer is needed. `StreamRow` copies up to 15 bytes to reach a 16-byte boundary, loads three registers from the pattern, and stores those same registers for every 48-byte block. The remainder is then read from `pattern + done`, far into the buffer, although the pattern has a period of 3 and 48 is a multiple of 3. The same bytes are therefore already at the position where the registers were loaded. The other path is a `memcpy` of `rowBytes` from the pattern, and that call is the real reason for keeping a whole row.

The change is to let one row function serve both paths from a short pattern on the stack. A block starts at most 15 bytes into the pattern and is 48 bytes long, so 63 bytes are enough, and I round that up to 64. The function takes a `streaming` flag. Small areas use `_mm_store_si128`, so their pixels still go through the caches, and large areas keep `_mm_stream_si128`. Both stores need an aligned target, and the copied head already provides that. If the row ends before the boundary, `done` equals `bytes` and neither loop runs.

There is a smaller alternative: write the first row in place and copy it to the later rows. That also avoids the allocation, but large fills would either have to read back a row that has just been streamed or treat the first row separately. Keeping the heap buffer and only capping its size would leave a failure path for 64 bytes. With the pattern on the stack, the allocation, its error return and the `MemFree` all go away together, and a simple loop over `i % 3` replaces the doubling.

The remainder copy is the place where a mistake is easy. With a 64-byte pattern, `pattern + done` would run past the end as soon as two blocks have been written. I therefore save the address of the block as `block` before `done` moves on, and copy the remainder from there. The remainder is at most 47 bytes, so it always fits inside the block. The colour phase is right because `done` grows only in steps of 48, which leaves its value modulo 3 unchanged.

Take a rectangle 100 pixels wide with `TableColour(0x123456)`, whose rows start 5 bytes past a 16-byte boundary. `rowBytes` is 300, so the present lines allocate 364 bytes. The new lines use the 64-byte array, copy 11 head bytes, write six blocks up to offset 299, and take the last byte from `block[0]`. That is `pattern[11]`, which holds the red byte 0x12, and offset 299 is also a red position. A rectangle 1,000,000 pixels wide needs a buffer of 3,000,064 bytes today and still only 64 bytes afterwards.

Callers notice one difference: where the allocation would have failed, the fill now completes and returns `kOk`. This matters for `FillInRicherFormat`, which converts a page and then runs a fill kernel on it. A failed allocation in that second step probably leaves a page that is already converted but not painted. The phase 1 call still comes first and can still cancel, and the row reports and the final report keep their order and values.

A test should call `MemFailAfter(0)` before filling an Rgb24 page, then expect `kOk` and the right pixels. Another should vary the left edge and the width so that rows start at different alignments and end just before, on and just after a 48-byte block, and compare every byte, including the pixels on both sides of the rectangle. One area of at least 8 MiB should run the same comparison through the streaming loop.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One row from the prepared pattern (the colour repeated from its first
-// byte, `bytes` + 64 long): the bytes up to a 16-byte boundary
-// copied, then 48-byte blocks (16 pixels) streamed, then the rest copied.
-void StreamRow(std::uint8_t* to, const std::uint8_t* pattern, std::size_t bytes) {
+// Length of the prepared pattern, the colour repeated from its first byte:
+// room for a 48-byte block to be read from any of the first 16 bytes.
+constexpr std::size_t kPatternBytes = 64;
+
+// One row from the prepared pattern: the bytes up to a 16-byte boundary
+// copied, then 48-byte blocks (16 pixels) stored or, when `streaming`,
+// streamed, then the rest copied.
+void FillRow(std::uint8_t* to, const std::uint8_t* pattern, std::size_t bytes, bool streaming) {
     std::size_t done = (16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15;
     if (done > bytes) done = bytes;
     std::memcpy(to, pattern, done);
@@ -21,12 +25,20 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + done));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + done + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + done + 32));
+    const std::uint8_t* const block = pattern + done;
+    // Blocks stored here leave none for the streaming loop.
+    for (; !streaming && done + 48 <= bytes; done += 48) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + done), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
+    }
     for (; done + 48 <= bytes; done += 48) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), a);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
     }
-    std::memcpy(to + done, pattern + done, bytes - done);
+    // Less than a block is left, and it starts with the same colour byte.
+    std::memcpy(to + done, block, bytes - done);
 }
 
 }  // namespace
@@ -35,35 +47,21 @@
     const PageRect& r = fill.area;
     if (!progress(1, static_cast<std::uint32_t>(r.height), context)) return Cancelled;
     const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 3;
-    // Room for the blocks of a streamed row to be read from any of the
-    // first 16 bytes.
-    const std::size_t patternBytes = rowBytes + 64;
-    auto* pattern = static_cast<std::uint8_t*>(MemAlloc(patternBytes));
-    if (!pattern) return OutOfMemory;
     const std::uint8_t c[3] = {fill.colour.Blue(), fill.colour.Green(), fill.colour.Red()};
-    // Build the row by doubling: a few block copies instead of a loop per pixel.
-    std::size_t filled = 3;
-    std::memcpy(pattern, c, filled);
-    while (filled < patternBytes) {
-        std::size_t chunk = filled < patternBytes - filled ? filled : patternBytes - filled;
-        std::memcpy(pattern + filled, pattern, chunk);
-        filled += chunk;
-    }
+    // Short enough for the stack at any width, so the fill cannot run out of memory.
+    std::uint8_t pattern[kPatternBytes];
+    for (std::size_t i = 0; i < kPatternBytes; ++i) pattern[i] = c[i % 3];
     const bool streaming = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint32_t>(r.height) >= kStreamingBytes;
     // The answers are not looked at: without a host to see them the rows
     // are not reported.
     const bool reportRows = ReachesHost(progress, context);
     for (std::int32_t row = 0; row < r.height; ++row) {
         std::uint8_t* to = page.Row(r.y + row) + static_cast<std::size_t>(r.x) * 3;
-        if (streaming)
-            StreamRow(to, pattern, rowBytes);
-        else
-            std::memcpy(to, pattern, rowBytes);
+        FillRow(to, pattern, rowBytes, streaming);
         if (reportRows) progress(2, static_cast<std::uint32_t>(row + 1), context);
     }
     if (streaming) EndStreaming();
     progress(2, static_cast<std::uint32_t>(r.height), context);
-    MemFree(pattern);
     return kOk;
 }
 
